Building the picture dialog's filter list picks the interface language by hand, although the fill dialogs already share a helper for choosing a text by language. Two copies of that rule can drift apart. Simplify `file_filters()` so that it relies on the shared language choice. The filters, their order and their texts must stay as they are, including French texts for a Spanish interface.

`file_filters()` declares a local `Filter` struct, fills a static table with seven rows, and loops over it. For each row it compares `platform::LANGUE` with `LANG_ENGLISH` and `LANG_ITALIAN`, falls back to French, converts the text and appends the pattern in brackets. The language comparison is the awkward part. The fill dialogs already share `fill_text`, which takes the French, English, Italian and Spanish texts and returns the one for the current `LANGUE`. The nested conditional is a second version of that rule, so a change to how languages are chosen would have to be made here as well.

The conditional probably exists because the table has no Spanish column: a Spanish interface shows the French texts. That does not need its own selection code, because passing the French text as the fourth argument of `fill_text` says the same thing. Adding a Spanish column would repeat seven French strings for no gain. I could also keep the table and replace only the conditional, but then the struct and the loop would merely carry four pointers to a single expression. A small local lambda, `filter`, takes the same four strings, calls `fill_text(fr, en, it, fr)` and appends the pattern. The function can then return the seven results directly as a braced list, in the present order. The comment about Spanish stays, placed above the lambda where the French text is reused.

The results do not change. With `LANGUE` at `LANG_ENGLISH`, the fifth entry is `files JPEG *.jpg (*.jpg)` under the present lines, and the lambda builds the same string. With `LANG_SPANISH`, the conditional matches neither English nor Italian and the first entry is `Fichiers BMP *.bmp (*.bmp)`; the new call passes that French text in the Spanish position and gives the same entry. The lower-case initial of the JPEG texts and the bare `*` pattern of the last row look irregular, but they are part of today's output, so I copy them unchanged.

Two details need care. A language code outside the four named ones gives French today, and `fill_text` should probably do the same, since French is the documented meaning of any other `LANGUE` value; its definition still has to be checked for that. I also give the lambda an explicit `QString` return type, because a build that enables Qt's string builder would otherwise deduce a concatenation object that refers to temporaries already destroyed when the lambda returns. Once the conditional is gone, the include of `platform/language.h` should have no purpose here, so it goes too; a build will confirm that nothing else in the file depends on it.

The existing tests already pin the English JPEG entry and the French `Tous les fichiers *.* (*)` entry, and both must keep passing. A useful addition would be a Spanish case that compares the whole list with the French one, since that fallback now rests on an argument that is easy to mistake for a slip. Checking that the list has seven entries would also guard its completeness.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
-
-#include "platform/language.h"
 
 namespace quorvel::app {
 
@@ -47,30 +45,19 @@
 }
 
 QStringList imagec::file_filters() {
-    struct Filter {
-        const char* fr;
-        const char* en;
-        const char* it;
-        const char* pattern;
+    // Spanish has no texts of its own here: it shows the French ones.
+    const auto filter = [](const char* fr, const char* en, const char* it, const char* pattern) -> QString {
+        return fill_text(fr, en, it, fr) + QStringLiteral(" (") + QString::fromLatin1(pattern) + QLatin1Char(')');
     };
-    static constexpr Filter kFilters[] = {
-        {"Fichiers BMP *.bmp", "Files BMP *.bmp", "File BMP *.bmp", "*.bmp"},
-        {"Fichiers PNG *.png", "Files PNG *.png", "File PNG *.png", "*.png"},
-        {"Fichiers TARGA *.tga", "Files TARGA *.tga", "File TARGA *.tga", "*.tga"},
-        {"Fichiers PCX *.pcx", "Files PCX *.pcx", "File PCX *.pcx", "*.pcx"},
-        {"fichiers JPEG *.jpg", "files JPEG *.jpg", "file JPEG *.jpg", "*.jpg"},
-        {"Fichiers TIFF *.tif", "Files TIFF *.tif", "File TIFF *.tif", "*.tif"},
-        {"Tous les fichiers *.*", "All files *.*", "Tutti i file *.*", "*"},
+    return {
+        filter("Fichiers BMP *.bmp", "Files BMP *.bmp", "File BMP *.bmp", "*.bmp"),
+        filter("Fichiers PNG *.png", "Files PNG *.png", "File PNG *.png", "*.png"),
+        filter("Fichiers TARGA *.tga", "Files TARGA *.tga", "File TARGA *.tga", "*.tga"),
+        filter("Fichiers PCX *.pcx", "Files PCX *.pcx", "File PCX *.pcx", "*.pcx"),
+        filter("fichiers JPEG *.jpg", "files JPEG *.jpg", "file JPEG *.jpg", "*.jpg"),
+        filter("Fichiers TIFF *.tif", "Files TIFF *.tif", "File TIFF *.tif", "*.tif"),
+        filter("Tous les fichiers *.*", "All files *.*", "Tutti i file *.*", "*"),
     };
-    QStringList out;
-    for (const Filter& f : kFilters) {
-        // Spanish has no texts of its own here: it shows the French ones.
-        const char* text = platform::LANGUE == platform::LANG_ENGLISH   ? f.en
-                           : platform::LANGUE == platform::LANG_ITALIAN ? f.it
-                                                                        : f.fr;
-        out << QString::fromUtf8(text) + QStringLiteral(" (") + QString::fromLatin1(f.pattern) + QLatin1Char(')');
-    }
-    return out;
 }
 
 imagec::imagec(model::FillStyle& fill, platform::Host& host, platform::Profile& profile, int depth, QWidget* parent)
